External editor, hex editor and viewer commands from the settings always receive the entry's path as their last word. A setting such as `xxd %f | less`, or one whose options must follow the file name, therefore cannot work without a wrapper script.

Let a configured command mark the place of the path with `%f`. Every unquoted `%f` that is not the start of a longer word should become the shell-quoted path, and the path is then not appended as well. Commands without such a marker, including those with `%f` inside quotes, must run exactly as they do today.

The settings block holds three external tool commands, and `open_active_entry` copies them with `settings_text` into `request.external`. The viewers turn the chosen command into a complete line, which comes back through the `run_external` hook. The hook saves the typed command line, puts `line` in its place, calls `execute_command_line` and restores the typed text. The user therefore has no say in where the path ends up.

The place of the path is fixed by `editors::external_command_line`, whose contract is the command, a blank and the path quoted for the shell. That suits a plain editor, but not a pipeline or a program that wants arguments after the file. With the viewer set to `xxd %f | less` and the entry at `/tmp/a b`, the hook receives `xxd %f | less '/tmp/a b'`. It passes this on untouched, so `xxd` looks for a file called `%f` and `less` opens the raw file.

The function that builds the line belongs to the editors, and so does its contract, so I leave both alone. The `run_external` hook is the one point here that sees the finished line before it goes to the command line, and it already has `program` at hand. Rewriting the line there means that the viewers need to know nothing about placeholders. I cannot do it earlier, in `open_active_entry`, because the final path is not settled at that point: a container member is probably decoded into the temporary directory first.

To rewrite the line, the hook has to know where the command stops and the path starts. Searching for the last quote pair is fragile, because a quoted path may itself contain quotes and blanks. Comparing the line with the configured commands is sturdier: if the line starts with a command followed by a blank, the remainder is the quoted path. This needs the same three settings that `open_active_entry` reads, so I gather that reading in one helper, `external_programs`, and both places use it. The request then carries the same three texts as before.

One configured command can be the beginning of another, for instance `xxd` as the hex editor and `xxd %f | less` as the viewer. A line built from the viewer then matches both. I take the longest match, because the shorter one would treat ` %f | less` as part of the path and find no placeholder in its own text. In the opposite case the line `xxd '/tmp/a b'` matches only the short command, so it cannot be mistaken for the long one.

The path in the line is already quoted for the shell, and I insert it in that form. That is correct only where the shell reads plain text. Inside double quotes the single quotes would become literal characters of the file name, and a dollar sign in the name would be expanded. Inside single quotes the quoting would be broken open. The scan therefore keeps track of the quote it is in and skips the character after a backslash, except within single quotes, where the shell gives the backslash no meaning.

Leaving quoted text alone also protects commands that already use `%f` for something else. A viewer set to `awk '{printf "%f", $1}'` prints numbers with that format, and its `%f` is inside single quotes. The line for `/tmp/n` is `awk '{printf "%f", $1}' '/tmp/n'` under the present code, and it stays exactly that, because the scan finds no placeholder and the line is returned as it came. Quoting is thus also the way to write a literal `%f`, and I need no separate escape.

A second guard concerns longer words. An editor option such as `+%foldopen` contains the two characters but has nothing to do with a path, so `%f` counts only when no letter or digit follows it. Punctuation may follow, which keeps `%f:1` usable, and anything may come before it, so `--file=%f` becomes `--file='/tmp/n'`. What does change is an existing command with a bare, unquoted `%f` that means something else to its program. I accept that, since some marker has to be reserved and quoting restores the old meaning.

All placeholders in a command are filled, not just the first, because `cp %f %f.bak` is a natural thing to write. The shell joins `'/tmp/n'` and `.bak` into one word, so the second argument is the name I want. With the viewer example, the new line is `xxd '/tmp/a b' | less`: the path has moved to the marker and nothing follows `less`.

The command line has a stated capacity of 119 characters in `kCommandLineLimit`, so length deserves a thought. With one placeholder the new line is three characters shorter than the present one, since the two characters of the marker and the joining blank disappear. With two placeholders the path appears twice, and a long path can push the line beyond the limit sooner than today. A long path with a plain command already runs into the same limit, so I do not treat it specially here.

Nothing else in the round trip has to move. The typed line is still read before the replacement and restored afterwards, and the key reaches `execute_command_line` unchanged. When no configured command matches, the matched command stays empty, has no placeholders, and the line is returned as received. That also covers an empty line, because the path is cut out only after this check. The comment at the top of the file should mention the marker, since it is where the external commands are introduced.

A test should drive `run_external` with known texts in the settings block and look at the line that is executed. It should pin down the pipeline example, two placeholders in one command, a path with a blank, and a path containing a single quote. It should also check that a command without a marker, the quoted `awk` case, the escaped `\%f` and `+%foldopen` give the line unchanged. The pair `xxd` and `xxd %f | less` should fix the longest-match rule, and the typed command line should be the same afterwards as before.

@@ -4,11 +4,17 @@
  * whole request to editors::open_entry_viewer. The viewers reach back into the main program
  * through ViewerHooks, whose lambdas call registry operations or the command line. View, edit and
  * hex-edit share one operation, and the key code in the request tells the viewer what to open.
+ * An external command may say with an unquoted %f where the entry's path belongs; without one the
+ * path follows the command.
  */
 #include "main/viewer_command.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/basic_petscii_operations.h"
 #include "main/command_line_row.h"
@@ -37,10 +43,78 @@
     return first == std::string::npos ? std::string() : out.substr(first);
 }
 
+// The external tool commands of the settings block; a tool without one has an empty text.
+editors::ExternalPrograms external_programs(const MainProgram& program) {
+    editors::ExternalPrograms external;
+    external.editor = settings_text(program, loader::kTextEditorCommand);
+    external.hex_editor = settings_text(program, loader::kHexEditorCommand);
+    external.viewer = settings_text(program, loader::kFileViewerCommand);
+    return external;
+}
+
 std::string temp_directory() {
     // An unset or empty TMPDIR falls back to /tmp.
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Stands in an external command where the entry's path belongs.
+constexpr std::string_view kPathPlaceholder = "%f";
+
+// The offsets of the path placeholders in command. Quoted or backslash-escaped text is left to the
+// shell, since the quoted path would not survive there, and "%f" at the start of a longer word
+// such as "%foldopen" is no placeholder.
+std::vector<std::size_t> placeholder_offsets(std::string_view command) {
+    std::vector<std::size_t> offsets;
+    char quote = '\0';  // the quote the scan is inside, or NUL outside quotes
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;  // the next character stands for itself
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (command.substr(i).starts_with(kPathPlaceholder)) {
+            const std::size_t next = i + kPathPlaceholder.size();
+            if (next == command.size() ||
+                std::isalnum(static_cast<unsigned char>(command[next])) == 0) {
+                offsets.push_back(i);
+            }
+        }
+    }
+    return offsets;
+}
+
+// Moves the path of an external command line to the placeholders of its command. The line is a
+// configured command, a blank and the quoted path, as editors::external_command_line builds it.
+// For example, "xxd %f | less '/a'" gives "xxd '/a' | less"; a line whose command has no
+// placeholder comes back as it is.
+std::string fill_path_placeholders(const MainProgram& program, const std::string& line) {
+    const editors::ExternalPrograms external = external_programs(program);
+    // One command may begin another, so the longest that fits is the one the line was built from.
+    std::string_view command;
+    for (const std::string* text : {&external.editor, &external.hex_editor, &external.viewer}) {
+        if (text->size() > command.size() && line.starts_with(*text + " ")) {
+            command = *text;
+        }
+    }
+    const std::vector<std::size_t> offsets = placeholder_offsets(command);
+    if (offsets.empty()) {
+        return line;
+    }
+    const std::string_view path = std::string_view(line).substr(command.size() + 1);
+    std::string filled;
+    std::size_t copied = 0;
+    for (const std::size_t offset : offsets) {
+        filled += command.substr(copied, offset - copied);
+        filled += path;
+        copied = offset + kPathPlaceholder.size();
+    }
+    filled += command.substr(copied);
+    return filled;
 }
 
 }  // namespace
@@ -95,7 +169,8 @@
     hooks.run_external = [&program](const std::string& line, std::uint16_t key) {
         // The typed line is put back after the round trip.
         const std::string typed = command_line_text(program);
-        set_command_line_text(program, line);
+        // A command with placeholders gets the path there instead of at its end.
+        set_command_line_text(program, fill_path_placeholders(program, line));
         execute_command_line(program, key);
         set_command_line_text(program, typed);
     };
@@ -109,9 +184,7 @@
     if (!active_entry_location(program, request.where) || program.panels == nullptr) {
         return;
     }
-    request.external.editor = settings_text(program, loader::kTextEditorCommand);
-    request.external.hex_editor = settings_text(program, loader::kHexEditorCommand);
-    request.external.viewer = settings_text(program, loader::kFileViewerCommand);
+    request.external = external_programs(program);
     request.temp_directory = temp_directory();
     editors::ViewerHooks hooks = viewer_hooks(program);
     // The main screen is redrawn after the viewer returns, since the viewer drew over it.
